A task that its queue never runs can block threads for good. When a queue is destroyed, tasks that have not started are discarded while still marked as queued, and a task handed over during destruction is turned away the same way, so anyone waiting for it hangs. Such tasks should end as aborted and no longer refer to the dying queue. Destruction should also not stall on a running task that is holding for a pause. Finally, a running task that queues another task on its own queue and asks to wait should get it run, not deadlock.

The destructor of BackgroundTaskQueueBase sets m_stopping, clears m_pending and joins the worker. Clearing the deque only releases references. Nothing tells the discarded tasks that they will not run, so a task that was eQueued stays eQueued for as long as anyone holds it. According to the comment at the top of the file, it is a status change that notifies m_done for waitForCompletion, and here no status change happens.

The worst case is inside the process's own queue logic. Suppose task A is running, task B is pending, and A is waiting for B when the queue is destroyed. At present B is thrown away as eQueued, A never returns, and the join waits for A forever. If B instead goes from eQueued to eAborted before the join, A is released, the worker sees m_stopping, and the join returns.

queue() has the same gap in another place. It calls setQueue(this) first and then returns silently when m_stopping is set. A running task can reach this while the destructor sits in join, for example by queueing a follow-up. The follow-up then reads eQueued and names a queue that is about to vanish. With the new lines it reads eAborted and getQueue() gives null.

Both places need the same treatment, so I put it in one file-local function, settleUnrun. It works through the iBackgroundTask interface: it clears the queue pointer and then sets eAborted. I clear the pointer first so that a thread released by the status change does not pick up the address of a dying queue.

settleUnrun acts only when the task still names this queue and still reads eQueued. A task that has since been handed to another queue is that queue's business. A task that already finished one run and was queued again keeps eFinished, because that is already a final status. The same check makes a task that appears twice among the discarded ones change status only once.

One case slips past the status check. The worker moves a task into m_current under the lock, but the task is executed after the lock is released, so for a moment a task that will run can still read eQueued. If the same task is also pending a second time, the destructor could mark it aborted just as it starts. I therefore compare against m_current, which both the destructor and the refusal in queue() read under the lock. The destructor keeps only a raw pointer for that comparison and never dereferences it, so it does not extend the running task's lifetime.

I considered calling abort() and then execute() on the discarded tasks, so that they take the usual path. I decide against it, because execute() belongs to the worker, and an implementation that ignores abort() would run its whole body on the destroying thread. Setting the status is enough to release waiters. The consequence is that a completion event, which probably fires from execute(), is not called for a task that never runs, while status listeners do hear eAborted.

The settling has to happen outside m_mutex, because the file's header comment says that status changes call listeners, and a listener may well call back into the queue. Swapping m_pending into a local deque allows this, and the tasks' own destructors no longer run under the queue lock either. It also has to happen before the join, or the A and B case above stays stuck.

The join has a second way to hang. A running task may poll getCurrentTaskStatus() and hold its work while it reads ePaused, and the compilation code in the manager does compare against that value. If a paused queue is destroyed while the process is not marked as exiting, such a task would probably hold forever. The destructor now sets m_paused to false, so the ePaused branch is no longer taken. setPaused() also ignores a new pause once m_stopping is set, so the running task cannot bring the hang back by pausing its own queue.

The remaining problem is queue(task, true) called from the worker itself. The present lines push the task, notify m_changed and wait for completion. The only thread that could run the task is the one now waiting, so neither the caller nor the new task can proceed. The promise of the wait argument is that the call returns once the task has run, and I want to keep that promise here too.

So when the calling thread is the worker, I run the task in place. If A queues C with wait while D is pending, the present lines deadlock with D and C both in m_pending. Under the new lines C runs inside A's call, the call returns, and D runs after A. C does overtake D, but any wait from inside A has to allow that unless A also runs D. Returning without waiting would avoid the overtaking, but it would tell A that C is done when it is not. The task runs as part of its caller, so it also starts when the queue has been paused since A began, and m_current stays A throughout.

There is one wait that cannot be satisfied: a running task that queues itself. Running it in place would re-enter its body. For a task that reads eRunning, I queue it normally and skip the wait on the worker, so its next run comes after the present one. I read m_worker.get_id() only under the lock and only after the m_stopping check, which keeps it away from the join in the destructor.

In-place execution needs the queue's log listener just as the worker does, or a progress bar would stop following while C runs. I move the two statements from work() that install the listener and call execute() into a second file-local function, executeWithListener, and use it in both places. Calls from any other thread still push the task, start the worker if needed, notify, and wait outside the lock when asked.

Tests should pin down four things. Destroying a paused queue with one pending task should leave that task eAborted, with a null getQueue() and no run counted. A running task that waits for a pending one should let the destructor return. A task that holds while the queue reads ePaused should end when the queue is destroyed. A task that queues a second one with wait should see it eFinished when the call returns, with the runs counted once each.

@@ -3,11 +3,36 @@
  * on a single worker thread started on demand. queue() appends a task and wakes the worker. work()
  * takes the front task, releases the queue lock while the task executes, then clears m_current and
  * wakes waiters. Status changes notify m_done for waitForCompletion and call listeners outside the
- * lock. The queue's m_changed condition serves the worker, waitUntilIdle and shutdown.
+ * lock. The queue's m_changed condition serves the worker, waitUntilIdle and shutdown. A queued
+ * task that the queue will not run any more, because the queue is being destroyed, ends in
+ * eAborted, so that nobody waits for it in vain. A running task that queues another one and waits
+ * for it runs that task in place, on the worker.
  */
 #include "host/misc/BackgroundTasks.h"
 
 #include "host/base/Shutdown.h"
+
+namespace {
+
+// Gives a task that `queue` will not run its final status, which releases the threads waiting for
+// it, and takes the queue off it. A task that has moved to another queue is left to that queue, and
+// one that is running or has run before keeps its status. Called without the queue lock, since
+// setStatus calls listeners.
+void settleUnrun(iBackgroundTask& task, const BackgroundTaskQueueBase& queue) {
+    if (task.getQueue() != &queue || task.getStatus() != iBackgroundTask::eQueued) return;
+    // Cleared first, so that a released waiter does not find the dying queue.
+    task.setQueue(nullptr);
+    task.setStatus(iBackgroundTask::eAborted);
+}
+
+// Executes a task on the calling thread with the queue's listener on its log.
+void executeWithListener(iBackgroundTask& task, const BackgroundTaskQueueBase::LogListener& listener) {
+    // Only a TaskLog takes the queue's listener.
+    if (const Ptr<TaskLog> log = ptrCast<TaskLog>(task.getLog())) log->setListener(listener);
+    task.execute();
+}
+
+} // namespace
 
 // --- BackgroundTaskBase ---
 
@@ -93,31 +118,59 @@
 
 BackgroundTaskQueueBase::BackgroundTaskQueueBase() = default;
 
-// The worker exits after its current task; join waits for that task.
+// The worker exits after its current task; join waits for that task. The tasks not started are
+// settled before the join, because the current task may itself be waiting for one of them.
 BackgroundTaskQueueBase::~BackgroundTaskQueueBase() {
+    std::deque<Ptr<iBackgroundTask>> dropped;
+    // Only compared, never dereferenced: the worker may release the task meanwhile.
+    const iBackgroundTask* running = nullptr;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_stopping = true;
-        m_pending.clear();
+        // The current task may hold its work while it reads ePaused, and join would wait with it.
+        m_paused = false;
+        dropped.swap(m_pending);
+        running = m_current.get();
     }
     m_changed.notify_all();
+    for (const Ptr<iBackgroundTask>& task : dropped) {
+        // The current task may be queued a second time; its present run gives it a final status.
+        if (task.get() != running) settleUnrun(*task, *this);
+    }
     if (m_worker.joinable()) m_worker.join();
 }
 
 // The worker starts with the first accepted task, under the lock so two callers cannot both start
-// it. A stopping queue turns tasks away.
+// it. A stopping queue turns tasks away, and those still queued end in eAborted.
 void BackgroundTaskQueueBase::queue(const Ptr<iBackgroundTask>& task, bool wait) {
     if (!task) return;
     task->setQueue(this);
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        if (m_stopping) return;
-        m_pending.push_back(task);
-        if (!m_worker.joinable()) m_worker = std::thread([this] { work(); });
-    }
+    const bool running = task->getStatus() == iBackgroundTask::eRunning;
+    std::unique_lock<std::mutex> hold(m_mutex);
+    if (m_stopping) {
+        // A task the worker has just taken may still read eQueued, but it does run.
+        const bool taken = task == m_current;
+        hold.unlock();
+        if (!taken) settleUnrun(*task, *this);
+        return;
+    }
+    const bool onWorker = m_worker.get_id() == std::this_thread::get_id();
+    if (wait && onWorker && !running) {
+        // The worker is busy with the calling task and could never reach this one, so it runs here,
+        // as a part of its caller: ahead of the pending tasks and regardless of a pause.
+        const LogListener listener = m_logListener;
+        hold.unlock();
+        executeWithListener(*task, listener);
+        return;
+    }
+    m_pending.push_back(task);
+    if (!m_worker.joinable()) m_worker = std::thread([this] { work(); });
+    hold.unlock();
     m_changed.notify_all();
-    // Waits outside the queue lock, which the worker needs in order to take the task.
-    if (wait) task->waitForCompletion();
+    // Waits outside the queue lock, which the worker needs in order to take the task. On the worker
+    // only a task already running gets here with `wait`; its next run follows the present one, so
+    // waiting for it would never end.
+    if (wait && !onWorker) task->waitForCompletion();
 }
 
 iBackgroundTask::eStatus BackgroundTaskQueueBase::getCurrentTaskStatus() const {
@@ -136,7 +189,9 @@
 void BackgroundTaskQueueBase::setPaused(bool paused) {
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        m_paused = paused;
+        // A stopping queue takes no new pause: the destructor waits for the running task, which
+        // may hold its work for as long as it reads ePaused.
+        m_paused = paused && !m_stopping;
     }
     // Wakes the worker, whose wait requires the queue to be unpaused.
     m_changed.notify_all();
@@ -170,9 +225,7 @@
         const Ptr<iBackgroundTask> task = m_current;
         const LogListener listener = m_logListener;
         hold.unlock();
-        // Only a TaskLog takes the queue's listener.
-        if (const Ptr<TaskLog> log = ptrCast<TaskLog>(task->getLog())) log->setListener(listener);
-        task->execute();
+        executeWithListener(*task, listener);
         hold.lock();
         // Lets waitUntilIdle see the idle queue.
         m_current = nullptr;
@@ -182,7 +235,8 @@
 
 UIBackgroundTasksQueue& UIBackgroundTasksQueue::instance() {
     // A function-local static is created on first use, thread-safely, and destroyed at exit, which
-    // runs the destructor's drain and join.
+    // runs the destructor: tasks not started are dropped as aborted, and the running one is waited
+    // for.
     static UIBackgroundTasksQueue queue;
     return queue;
 }
